The range command tests only work on a document with 146 ordinary channels. In A/N mode the ordinary channels end at 71 and the band-edge channels follow at 72, so a command that still assumed 146 could reach into the band edges with every test green. Please cover an A/N mode document as well: sort without bounds and a move that ends at channel 71 should match the core in the clone image, names and comments, while a clear, a delete and a move that pass channel 71 should be refused and leave the file unchanged.

Every document these tests use comes from `Fixture`, which calls `BlankDocument` for the FT-11 and then programs channels by number. Its second loop runs from 140 to 147, the last seven ordinary channels and L1 of the large channel mode. Nothing in `Fixture` turns on A/N mode, so the upper limit of a range is always 146.

That limit belongs to the document, not to the commands. `AllOrdinaryChannels` is documented as 1..146, or 1..71 in A/N mode, and the document holds 75 channels in that mode. A command that took 146 as a constant would therefore pass today and go wrong on an A/N file. The failure could be costly, because channels 72 to 75 are L1, L2, U1 and U2, which a range operation must never touch.

The most direct approach is to let `Fixture` build either kind of document. I give it a `bool alpha_numeric` parameter that defaults to false, so the existing `before_` member keeps its call. When the parameter is true, `Fixture` sets `kAlphaNumericBit` at `kModeFlagsOffset` before any channel is programmed. The order matters: in A/N mode a channel's radio alpha field lies 10 bytes after its record, so the mode decides where records go. Setting the bit afterwards would leave the records in the wrong places.

The second loop then has to follow the mode. I take `last` from `AllOrdinaryChannels(doc)` and run from `last - 6` to `last + 1`. With `last` at 146 that is still 140 to 147, and the frequency expression still gives 145.135 for channel 140 and 145.100 for L1. With `last` at 71 the loop covers 65 to 72, where channel 65 gets 145.135 and channel 72, the new L1, gets 145.100. The document has the same shape in both modes, with programmed channels right up to the boundary and one just past it.

A separate fixture function for A/N mode would also work, but it would repeat the names, comments and tones of the first loop. I also considered a mode flag in the existing case tables. I decided against it because the existing core comparison covers the whole file, and for A/N mode I want a narrower one, for the reason given below. A small helper, `RunOn`, writes a given document to the file, puts the file name after the command name and runs the command. Both groups of new cases use it, and the existing tests keep their own setup.

For the successful commands I choose two that depend on the last ordinary channel. `sort` without bounds must report "Sort 1-71 by frequency", whereas the large mode reports 1-146. `move 2-10 --to 63` moves nine channels into 63 to 71, the last place where they fit, and the programmed block at 65 to 71 has to shift to make room. Both start from a document whose L1 is programmed, so a command that ran one channel too far would disturb real data.

The expected document is built by the core's own operation followed by `RefreshOperatingRecord`. I compare the file from `kImageOffset` to its end, which covers the clone image, the alpha text and the comments. That leaves out the header and the channel summary. The header has a channel count field, and it still has to be checked whether saving in A/N mode updates it separately from `BuildChannelSummary`. These cases are about where channels go, so they should not rest on that. Since the comparison starts at an offset, the test first asserts that the file has `kDocumentSize` bytes.

The refusals are chosen so that the mode makes the difference. `clear 70-72` names three ordinary channels in the large mode, but in A/N mode its last channel is L1, so it must exit with 2 and name that channel. `delete 60-146` ends on the last ordinary channel of the large mode, while in A/N mode it must say that there is no channel 146. `move 65-71 down` is a valid range whose block would start at 66 and end on L1, so it exits with 1, just as moving 140-146 down already does.

For each refusal the test checks the exit status, the message and the complete file. The whole-file comparison is safe here, because a refused command writes nothing and the bytes must equal the document the test put there, header included. These checks take their expectations from the documented limits and from the messages the existing refusal cases already establish.

Two comments also have to change. The one above `Fixture` names channels 140-146 and must give the A/N numbers as well, and the one at the top of the tests should say which commands are tried in that mode. Copy and paste in A/N mode stay outside this work. No existing check is dropped or loosened, and the default document is built from the same channel numbers and frequencies as before.

@@ -4,6 +4,8 @@
 // the operating record refreshed, as the channel list's OK does, and saved
 // as File > Save saves), and a
 // range the document does not have is refused with exit 2, nothing written.
+// Sort, move and refused ranges are tried in A/N mode too, where the ordinary
+// channels end at 71.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,11 +28,14 @@
 using testing::ScratchFolder;
 using testing::WriteBytes;
 
-// FT-11: channels 1-10 and 140-146 and L1 programmed, with frequencies out
-// of order, names, comments and tones.
-RadioDocument Fixture() {
+// FT-11: channels 1-10, the last seven ordinary channels (140-146, or 65-71
+// in A/N mode) and L1 programmed, with frequencies out of order, names,
+// comments and tones.
+RadioDocument Fixture(bool alpha_numeric = false) {
   RadioDocument doc;
   BlankDocument(doc, RadioModel::kFt11);
+  // Before any channel is programmed: the mode decides where records lie.
+  if (alpha_numeric) doc.bytes[kModeFlagsOffset] |= kAlphaNumericBit;
   const auto program = [&doc](int k, const std::string& rx,
                               const std::string& name,
                               const std::string& comment, int tone,
@@ -49,8 +54,9 @@
             names[k % 5], k % 3 == 0 ? "" : "note " + std::to_string(20 - k),
             k % 7, k % 2 == 0);
   }
-  for (int k = 140; k <= 147; ++k) {
-    program(k, "145." + std::to_string(100 + 5 * (147 - k)), "", "", 0,
+  const int last = AllOrdinaryChannels(doc).last;
+  for (int k = last - 6; k <= last + 1; ++k) {
+    program(k, "145." + std::to_string(100 + 5 * (last + 1 - k)), "", "", 0,
             false);
   }
   return doc;
@@ -60,6 +66,13 @@
  protected:
   void SetUp() override { WriteBytes(file_, testing::DocumentBytes(before_)); }
   std::vector<std::uint8_t> Bytes() const { return ReadBytes(file_); }
+  // Writes doc to the file and runs args on it, FILE after the command's name.
+  testing::MemtrelOutcome RunOn(const RadioDocument& doc,
+                                std::vector<std::string> args) const {
+    WriteBytes(file_, testing::DocumentBytes(doc));
+    args.insert(args.begin() + 1, file_);
+    return testing::RunMemtrelHere(args);
+  }
 
   ScratchFolder folder_;
   const std::string file_ = folder_.File("ranges.rdf");
@@ -168,6 +181,62 @@
   }
 }
 
+// In A/N mode the ordinary channels end at 71. Compared from the clone image
+// on: the channels, their names and their comments.
+TEST_F(MemtrelRangeTest, AlphaNumericModeEqualsTheCore) {
+  const RadioDocument before = Fixture(true);
+  const struct {
+    std::vector<std::string> args;
+    CoreOperation core;
+    std::string out;
+  } cases[] = {
+      {{"sort"},
+       [](RadioDocument& doc) {
+         return SortChannels(doc, {1, 71}, SortKey::kFrequency, false);
+       },
+       "Sort 1-71 by frequency\n"},
+      {{"move", "2-10", "--to", "63"},
+       [](RadioDocument& doc) { return MoveChannels(doc, {2, 10}, 63); },
+       "Move 2-10 to 63\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.out);
+    const testing::MemtrelOutcome run = RunOn(before, c.args);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(run.out, c.out);
+    RadioDocument expected = before;
+    ASSERT_TRUE(c.core(expected).Done());
+    RefreshOperatingRecord(expected);
+    const std::vector<std::uint8_t> saved = Bytes();
+    ASSERT_EQ(saved.size(), kDocumentSize);
+    EXPECT_EQ(std::vector<std::uint8_t>(saved.begin() + kImageOffset,
+                                        saved.end()),
+              std::vector<std::uint8_t>(expected.bytes.begin() + kImageOffset,
+                                        expected.bytes.end()));
+  }
+}
+
+TEST_F(MemtrelRangeTest, AlphaNumericModeRefusesRangesPast71) {
+  const RadioDocument before = Fixture(true);
+  const struct {
+    std::vector<std::string> args;
+    int status;
+    std::string message;
+  } cases[] = {
+      {{"clear", "70-72"}, 2, "The band-edge channel L1"},
+      {{"delete", "60-146"}, 2, "There is no channel 146"},
+      {{"move", "65-71", "down"}, 1,
+       "Channels 65-71 cannot move to start at 66"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.message);
+    const testing::MemtrelOutcome run = RunOn(before, c.args);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_NE(run.err.find(c.message), std::string::npos) << run.err;
+    EXPECT_EQ(Bytes(), testing::DocumentBytes(before));
+  }
+}
+
 // Standard input as a stream the test fills, for paste.
 class StandardInput {
  public:
